The display tests leave several limits of their input unchecked. A window with no width, a picture with no height, and the position of a one-pixel picture go untested, as do pre-scale factors for whole scales. Pictures with too few pixels are tried at one pixel count and read back through the CRT program only. On the renderer path, switching to a smaller picture checks just the stream width. Please cover these cases, including a scale just under a whole factor and drawing after a refused picture, so that mistakes at these limits show up. Display behaviour must stay the same.

The weak spots here are in what the tests ask, not in the display code. The no-area checks use a 0 x 0 window, a 960 x 0 window and a picture of width 0. An implementation that tested only the output height and the picture width would pass all three, yet would divide by zero for a picture of height 0. `placePicture` is documented to give nothing when the output or the picture has no area, so I want each of the four dimensions to be zero on its own at least once.

The `tiny` case has a similar hole. It checks that a 1 x 1000 window gives a picture of 1 x 1, but not where that picture goes. The scale is 1/320, so the height is 224/320 = 0.7, which becomes 1, and 999 rows are left over. Half of that is 499.5, and since the corner is in whole pixels and halves round down in this scaling, `y` should be 499 and `x` should be 0. Under the present lines a result with `y` at 0 or 999 passes; with the position pinned it fails. I also want the mirrored case, a 1000 x 1 window, where the height limits the scale to 1/224, the width of 320/224 = 1.43 becomes 1, and the roles of `x` and `y` swap.

For the scale helpers, the documented rule is that a scale counts as exact when it is within 1e-6 of a whole factor of at least 1. A computed scale can land just below a whole number as easily as just above it, and a check built on truncation would get 2.9999996 wrong. I therefore expect true there, and false for 2.00001 and 2.99999, which are ten times further away than the tolerance allows. I leave out values right at 1e-6 and values just under 1, because floating-point rounding or the order of the two conditions could decide those, and the description does not settle them.

`preScaleFactor` is ceil(scale), with 1 as the floor, but the neighbouring checks use only 3.125, 0.5 and 1.5. An implementation that truncates and adds one passes all three of those, and would still turn 3.0 into 4. Expecting 1 for 1.0, 3 for 3.0, 4 for 3.01 and 1 for 0.0 tells the two formulas apart.

The refused picture states 320 x 224 but holds 10 pixels, and it is read back only with the CRT flag set. Ten pixels is so far short that a loose size check would still catch it. The counts that matter are 0 and 320 * 224 - 1 = 71679, where an off-by-one comparison would let the upload read past the vector. I keep 10, add those two, and try each count through both programs, with the count in the failure message so that a failing case is easy to identify.

Refusing a picture should also leave the display usable. After the loop I present the good `picture` again, draw it off-screen at 960 x 672 and compare one pixel. Output pixel (481, 337) maps to source pixel (160, 112) at three times the size, and `channelDistance` allows a difference of 2 per channel. One pixel near the middle is enough, since the aim is to detect a broken state and not to repeat a full sharpness check.

On the renderer path the 64 x 32 picture is checked only through `streamWidth`. The window is 1000 x 700 at that point, so the scale is 1000/64 = 15.625, the factor is 16 and the pre-scale target should be 1024 x 512. A target left over from the previous picture passes today, and it would fail once `targetScale` and the texture size are checked. I also expect `drawOffscreen` to refuse without the CRT flag, because off-screen drawing needs the shaders whichever program is asked for.

I considered covering a picture with more pixels than it states, and short pictures on the renderer path. The display's description does not promise a result for the first, and the second still has to be checked in the display code, so I assert neither. Everything fits in the existing tests, which already have the window and pictures set up, so no new fixture or include is needed.

@@ -42,11 +42,21 @@
   EXPECT_FALSE(placePicture(0, 0, 320, 224));
   EXPECT_FALSE(placePicture(960, 0, 320, 224));
   EXPECT_FALSE(placePicture(960, 672, 0, 224));
-  // A tiny window still gets a picture of at least one pixel.
+  EXPECT_FALSE(placePicture(0, 672, 320, 224));
+  EXPECT_FALSE(placePicture(960, 672, 320, 0));
+  // A tiny window still gets a picture of at least one pixel, centred like any other.
   const auto tiny = placePicture(1, 1000, 320, 224);
   ASSERT_TRUE(tiny);
   EXPECT_EQ(tiny->width, 1);
   EXPECT_EQ(tiny->height, 1);
+  EXPECT_EQ(tiny->x, 0);
+  EXPECT_EQ(tiny->y, 499);  // 499.5 rounds down
+  const auto flat = placePicture(1000, 1, 320, 224);
+  ASSERT_TRUE(flat);
+  EXPECT_EQ(flat->width, 1);
+  EXPECT_EQ(flat->height, 1);
+  EXPECT_EQ(flat->x, 499);
+  EXPECT_EQ(flat->y, 0);
 }
 
 TEST(DisplayScaling, TheRendererPathPreScalesByTheNextWholeFactor) {
@@ -59,6 +69,15 @@
   EXPECT_FALSE(app::isExactScale(0.0));
   EXPECT_EQ(app::preScaleFactor(0.5), 1);
   EXPECT_EQ(app::preScaleFactor(1.5), 2);
+  // A scale just below a whole factor counts as exact too; ten times the tolerance away does not.
+  EXPECT_TRUE(app::isExactScale(2.9999996));
+  EXPECT_FALSE(app::isExactScale(2.00001));
+  EXPECT_FALSE(app::isExactScale(2.99999));
+  // A whole scale is its own factor, and the factor is never below 1.
+  EXPECT_EQ(app::preScaleFactor(1.0), 1);
+  EXPECT_EQ(app::preScaleFactor(3.0), 3);
+  EXPECT_EQ(app::preScaleFactor(3.01), 4);
+  EXPECT_EQ(app::preScaleFactor(0.0), 1);
 }
 
 // A hidden window on the offscreen video driver (OpenGL through Mesa).
@@ -163,10 +182,18 @@
   display.setFullscreen(false);
   EXPECT_FALSE(display.isFullscreen());
   // A picture that is smaller than its stated size is not drawn (and does not read past its pixels).
-  app::RgbaPicture broken{320, 224, std::vector<std::uint32_t>(10)};
-  display.presentFrame(broken);
-  std::vector<std::uint32_t> out;
-  EXPECT_FALSE(display.drawOffscreen(broken, 960, 672, true, out));
+  std::vector<std::uint32_t> out;
+  for (const int count : {0, 10, 320 * 224 - 1}) {
+    const app::RgbaPicture broken{320, 224, std::vector<std::uint32_t>(count)};
+    display.presentFrame(broken);
+    EXPECT_FALSE(display.drawOffscreen(broken, 960, 672, true, out)) << count << " pixels";
+    EXPECT_FALSE(display.drawOffscreen(broken, 960, 672, false, out)) << count << " pixels";
+  }
+  // A refused picture leaves the display working: the next good one is drawn.
+  display.presentFrame(picture);
+  ASSERT_TRUE(display.drawOffscreen(picture, 960, 672, false, out));
+  ASSERT_EQ(out.size(), 960u * 672u);
+  EXPECT_LE(channelDistance(out[337 * 960 + 481], picture.pixels[112 * 320 + 160]), 2);
 }
 
 }  // namespace
@@ -204,9 +231,17 @@
   app::RgbaPicture small{64, 32, std::vector<std::uint32_t>(64 * 32, 0xFFFFFFFF)};
   display.presentFrame(small);
   EXPECT_EQ(display.streamWidth, 64);
+  EXPECT_EQ(display.streamHeight, 32);
+  // The target follows the picture too: 1000 / 64 = 15.625, so pre-scaled by 16 to 1024 x 512.
+  EXPECT_EQ(display.targetScale, 16);
+  ASSERT_NE(display.targetTexture, nullptr);
+  SDL_QueryTexture(display.targetTexture, nullptr, nullptr, &tw, &th);
+  EXPECT_EQ(tw, 1024);
+  EXPECT_EQ(th, 512);
   // The CRT flag changes nothing on this path, and off-screen drawing needs the shaders.
   std::vector<std::uint32_t> out;
   EXPECT_FALSE(display.drawOffscreen(picture, 960, 672, true, out));
+  EXPECT_FALSE(display.drawOffscreen(picture, 960, 672, false, out));
   display.destroy();
   EXPECT_EQ(display.window, nullptr);
   EXPECT_EQ(display.renderer, nullptr);
